The compaction tests promise that a file keeps its rows and values or stays as it was, but their comparisons can miss a difference. A text that loses its trailing spaces, a value stored as another kind, a changed column type or width, data appended after the first line of a foreign file, or a rewrite right after the previous one can all go unnoticed. One test also keeps the year file open while compacting it, although compaction requires a closed file. Make these comparisons exact and close the file first, so that a passing run really shows that nothing was lost.

These tests are only as good as their before-and-after comparisons, and several of those comparisons are looser than the comments around them claim. The main one is Dump. It writes a null as `<null>` and every other value through `rs.GetText(c)`, which is a converting accessor: a Recordset strips trailing white space from texts and turns numbers into text. The comment there cares about a null becoming an empty text, yet two other silent changes pass straight through.

Take a row with OPNO `900` and NOTE `Note` followed by two spaces. Dump gives `900|Note||` only if something else is in the row; for these two columns it gives `900|Note|`, and it gives exactly the same text if the compacted copy holds `Note` without the spaces. An integer 5 that comes back as the text `5` is likewise `5|` both times. A null and a literal text `<null>` also look alike. A test whose name says that every value is kept should see each of these differences.

Recordset already offers what is needed: `View` returns the value as stored, with its kind and an uncopied text. I write each value with its kind in front, and a text with its length in bytes as well. The two notes then become `text 6:Note  |` and `text 4:Note|`, the integer is `integer 5|`, and the text is `text 1:5|`. The length also settles the separator question, because a note that contains `|` or a line break can no longer pass for two cells or two rows.

For a real I print 17 significant digits with `%.17g`, which is enough to tell any two doubles apart. `std::to_string` would print six decimals and bring back the same kind of blindness for small differences. Precision matters only for comparing a file with its own copy here, so the text does not need to look nice.

Row order is the second problem in Dump. It orders by the whole field list inside the engine, and the database layer compares text without regard to case. Two rows that differ only as `Note` and `NOTE` tie, so their order is left to the engine and may follow storage, which the existing comment says a compacted copy need not keep. That would be a false alarm and not a missed loss, but it is still wrong. Sorting the finished row strings with `std::sort` depends on nothing but their bytes, and `<algorithm>` is already included.

Dump also reads `db->Fields(table)` but uses it only for the ordering and the column count. A copy with the same rows and a different column type or width would compare equal. Since name, type and size are already in hand, I put them under the table heading. I considered comparing the CREATE TABLE text through `TableSql` instead, but that would tie the test to the wording of the statement, while the field list states what callers of the database actually depend on.

The first test should contain data that makes use of this. Its LEDGERT rows are all distinct, non-null notes without trailing spaces. I add four notes under OPNO `900`, namely `Note`, `NOTE`, `Note` with two trailing spaces and an empty one, plus a row that leaves NOTE out. The later delete takes only numbers below `500`, so these rows survive it. I do not assert how the layer stores them. Whether it keeps the trailing spaces or not, the text before and the text after must agree, and that holds without any assumption of mine.

In the swap test the bytes are read through an `ifstream` named `in` that lives until the end of the test. It is therefore still open during each compaction in the loop and during the final one that must succeed. The header of the compaction function says that the file must not be open, so the test breaks the condition of the very function it checks. A small helper, `Bytes`, reads the whole file and closes the stream when it returns. The loop uses it too, and the comparison stays inside `EXPECT_TRUE` so that a failure does not print two binary files.

The test for a file that does not shrink relies on an unchanged modification time to show that no equal copy replaced the file. But the first compaction has put the file in place only moments earlier. File times advance in coarse steps on common systems, so if the first run finishes at 12:00:00.000 and a needless rewrite falls in the same step, both times are equal and the check passes wrongly.

Moving the time back by one hour before the second run removes that dependence: the remembered time is then about 11:00, and any write during the second run gives a time near 12:00. Sleeping between the runs would also work, but it slows the test and has to guess the step. I read the time back after setting it, in case the file system rounds what it is given. I also compare the raw bytes, because the file is supposed to be left alone and not merely to hold equal rows. The existing Dump comparison stays.

The last comparison is in the test for a file that is no database. It reads one line with `std::getline` and compares that line. If a failed run appended a line break and further data, `text` would still be `not a database at all, but somebody's data` and the test would pass. Comparing `Bytes(path)` with the same sentence fails in that case. The file is written without a trailing line break, so the expected text needs no change, and the leftover file and the folder listing are treated as before.

None of this asks anything new of the program. The compacted copy is probably made with `VacuumInto`, which copies values and column definitions as they are, so the stricter text should match. What the tests now pin down is that storage kinds, exact texts and column definitions survive a successful compaction, and that an unneeded or failed one leaves the file's bytes untouched. The two standard headers `<chrono>` and `<cstdio>` are needed for the hour and for `snprintf`.

@@ -10,6 +10,8 @@
 #include "tests/shell/widgets/admin_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,7 +21,36 @@
 
 namespace {
 
-// Every row of every table, as text, in a fixed order.
+// The whole file as bytes. The stream is closed on return, since CompactDatabaseFile wants a file
+// that is not open.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One value with its kind, and a text with its length in bytes, so that two values look alike only
+// when they are stored alike. GetText would convert numbers and drop trailing spaces.
+std::string ValueAsStored(const vo::db::ValueView& v)
+{
+    switch (v.kind) {
+    case vo::db::ValueView::Null:
+        return "null";
+    case vo::db::ValueView::Integer:
+        return "integer " + std::to_string(v.integer);
+    case vo::db::ValueView::Real: {
+        // 17 significant digits tell any two doubles apart.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", v.real);
+        return std::string("real ") + digits;
+    }
+    case vo::db::ValueView::Text:
+        break;
+    }
+    return "text " + std::to_string(v.text.size()) + ":" + std::string(v.text);
+}
+
+// The columns and every row of every table, as text, in a fixed order.
 std::string Dump(const std::string& path)
 {
     // Read-only, because size and modification time of the same file are compared around these
@@ -29,19 +60,22 @@
     for (const auto& table : db->TableNames()) {
         out += "[" + table + "]\n";
         const auto fields = db->Fields(table);
-        // Sorting by the whole field list, such as "OPNO,NOTE", makes the text independent of the
-        // order in which rows are stored, which a compacted copy need not keep.
-        std::string order;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            order += (i ? "," : "") + fields[i].name;
-        for (auto rs = db->Query("SELECT * FROM " + table + " ORDER BY " + order); !rs.IsEOF();
-             rs.MoveNext()) {
-            // A null is written differently from an empty text, so the comparison notices if one
-            // becomes the other.
+        for (const auto& field : fields)
+            out += field.name + " " + std::to_string(static_cast<int>(field.type)) + " " +
+                   std::to_string(field.size) + "\n";
+        std::vector<std::string> rows;
+        for (auto rs = db->Query("SELECT * FROM " + table); !rs.IsEOF(); rs.MoveNext()) {
+            std::string row;
             for (int c = 0; c < static_cast<int>(fields.size()); ++c)
-                out += (rs.IsNull(c) ? std::string("<null>") : rs.GetText(c)) + "|";
-            out += "\n";
+                row += ValueAsStored(rs.View(c)) + "|";
+            rows.push_back(row);
         }
+        // Sorted here by their bytes, which makes the text independent of the order in which rows
+        // are stored; a compacted copy need not keep that. An ORDER BY would leave rows that
+        // differ only in case in no fixed order, since the engine compares them as equal.
+        std::sort(rows.begin(), rows.end());
+        for (const std::string& row : rows)
+            out += row + "\n";
     }
     return out;
 }
@@ -63,6 +97,12 @@
             db->Execute("INSERT INTO LEDGERT(OPNO,NOTE) VALUES(?,?)", vo::db::kFailOnError, row);
         }
         db->Execute("INSERT INTO VOVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) VALUES(1,0,'#甲','1.25*3','',4)");
+        // Notes that differ only in case or in trailing spaces, an empty one and a missing one.
+        // Their number is above those the delete below removes.
+        for (const char* note : {"Note", "NOTE", "Note  ", ""})
+            db->Execute("INSERT INTO LEDGERT(OPNO,NOTE) VALUES('900',?)", vo::db::kFailOnError,
+                        std::vector<vo::db::Value>{std::string(note)});
+        db->Execute("INSERT INTO LEDGERT(OPNO) VALUES('900')");
         t.Commit();
         db->Execute("DELETE FROM LEDGERT WHERE OPNO<'500'");
     }
@@ -107,8 +147,7 @@
     const vo::test::TempDir elsewhere;
     const vo::test::VictimFile victim(elsewhere.path(), "年报.LNR", "protected report");
     // Raw bytes and not Dump: a failed compaction must not rewrite the file even with equal rows.
-    std::ifstream in(path, std::ios::binary);
-    const std::string before(std::istreambuf_iterator<char>(in), {});
+    const std::string before = Bytes(path);
     for (const vo::test::SwapAtPlacement how : vo::test::kStagedSwaps) {
         SCOPED_TRACE(vo::test::SwapName(how));
         CompactResult r;
@@ -116,9 +155,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "更新数据库文件“" + path + "” 失败！");
         EXPECT_TRUE(victim.Unchanged());
-        std::ifstream now(path, std::ios::binary);
         // Compared inside EXPECT_TRUE, so a difference does not print two whole binary files.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(now), {}) == before);
+        EXPECT_TRUE(Bytes(path) == before);
         EXPECT_EQ(vo::test::FileNames(a.dir.path()), std::vector<std::string>{"2005.ykd"});
     }
     // Without the swap the same file compacts, so the failures above came from the swap.
@@ -135,6 +173,11 @@
     }
     ASSERT_TRUE(CompactDatabaseFile(path).ok); // now tight
     const std::string before = Dump(path);
+    const std::string bytes = Bytes(path);
+    // The first run has only just written the file, and a second write may fall in the same step of
+    // the file system's clock. An hour back, any write shows. The time is read again because the
+    // file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     const auto time = fs::last_write_time(path);
 
     // The first run took what there was to take, so this one gains nothing. The unchanged
@@ -143,6 +186,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.after, r.before);
     EXPECT_EQ(fs::last_write_time(path), time);
+    EXPECT_TRUE(Bytes(path) == bytes);
     EXPECT_EQ(Dump(path), before);
     EXPECT_EQ(vo::test::FileNames(a.dir.path()), std::vector<std::string>{"2005.ykd"});
 }
@@ -159,10 +203,8 @@
     const CompactResult r = CompactDatabaseFile(path);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "not a database at all, but somebody's data");
+    // The whole file and not its first line, so that anything appended shows too.
+    EXPECT_EQ(Bytes(path), "not a database at all, but somebody's data");
     // The leftover is still there, and the failed run has added no name.
     EXPECT_EQ(vo::test::FileNames(dir.path()), (std::vector<std::string>{"2005.ykd", "2005.ykd_voCopy"}));
 
